The tests check how a size control line is written, but not how one is read back. Cover the reading side too: a valid size line yields its size, and malformed or unknown commands yield nothing, so a stray line cannot resize a session's terminal unnoticed.

The check on `size_line({ 120, 40 })` pins the text a front-end sends, "size 120x40\n". The opposite direction, `parse_size_line()`, has no check in this test program. The protocol header promises that it returns the size one control line asks for and nothing for any other line. A mistake there, such as matching the command loosely, would let a wrong line change the terminal's size, and these tests would still pass.

I want a table rather than a few more assertions in the plain test, because most of the interesting inputs are refusals and each deserves its own test name when it fails. The existing `size_case` already pairs a text with an optional `terminal_size`, which is also what `parse_size_line()` takes and returns, so a second struct like `idle_case` would only repeat it. A separate `ControlLine` suite keeps these texts apart from bare sizes, since "120x40" is a good size but not a good control line. The opening comment says which parsers are driven by tables, so it has to mention control lines as well.

The header says the newline is already taken off when the line reaches the parser, so the table's texts carry none. I leave a line that still has its newline out of the table, because it falls outside that contract. The refusals cover a missing command, a command with no size, a missing space, another command that ends in the same letters, upper case, a zero side and a space after the size. The zero side and the trailing space matter because the size after the command must follow the same grammar as any other size.

For example, "size 120x40" must give 120 columns and 40 rows, while "resize 120x40" must give `std::nullopt`. Today neither input is tried; with the table, each is a named test. Both expectations follow from the header's description of `parse_size_line()`, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text grammars, the session file names, the dropped-prefix arithmetic and the
- * transcript reader. The size, idle limit and buffer limit parsers are driven by tables, where
+ * transcript reader. The size, control line and both limit parsers are driven by tables, where
  * nullopt marks text that must be refused. The transcript tests work on a real temporary file that
  * the fixture fills with a known pattern and can punch a hole into, so they compare what was read
  * with the bytes once written there.
@@ -64,6 +64,25 @@
         EXPECT_EQ(qorvel::parse_size(qorvel::format_size(size)), size);
     EXPECT_EQ(qorvel::size_line({ 120, 40 }), "size 120x40\n");
 }
+
+class ControlLine : public ::testing::TestWithParam<size_case> { };
+
+TEST_P(ControlLine, AsksForASizeOrNothing)
+{
+    EXPECT_EQ(qorvel::parse_size_line(GetParam().text), GetParam().size);
+}
+
+// The texts have no newline, since parse_size_line() takes a line with its newline already off.
+INSTANTIATE_TEST_SUITE_P(Texts, ControlLine,
+    ::testing::Values(size_case { "Usual", "size 120x40", terminal_size { 120, 40 } },
+        size_case { "NoCommand", "120x40", std::nullopt },
+        size_case { "CommandAlone", "size ", std::nullopt },
+        size_case { "NoSpace", "size120x40", std::nullopt },
+        size_case { "OtherCommand", "resize 120x40", std::nullopt },
+        size_case { "UpperCaseCommand", "SIZE 120x40", std::nullopt },
+        size_case { "ZeroRows", "size 120x0", std::nullopt },
+        size_case { "TrailingSpace", "size 120x40 ", std::nullopt }),
+    ::testing::PrintToStringParamName());
 
 struct idle_case {
     const char* name;
